The stored values of the loudness mode spell out the momentary and short-term gate stages separately. The same fill level, gate level and comparison mode are repeated for each block, and each centre delay is typed as a separate number beside its end delay. The two level conversions are also written out twice. A change to the gate level or the conversion offset therefore has to be made in several places, and a missed one goes unnoticed. State each of these settings once, while the stored records keep exactly their present order and values.

The present modeValues returns one flat list, and most of its repetition sits in two runs of nine values. The first run sets MomentaryCentreDelay, MomentaryEndDelay, MomentaryGateNow, MomentaryGateEnd and MomentaryGateAnd. The second sets the five ShortTerm blocks with the same parameters in the same order. Only the two delay times differ between the runs: 0.2 and 0.4 for momentary, 1.5 and 3.0 for short-term.

Everything else in those runs is a copy. The DelayFill of -120.0 is written four times, the DecibelMode of -2.0 four times, the DecibelGain of -70.0 four times and the "Logical" operation twice. The level conversion has the same problem on a smaller scale. InputLevels and DescriptorLevels each receive LogInverse 0.0, LogOffset -0.6881 and LogFactor 10.0, at opposite ends of the list.

Nothing in the list says that these copies belong together. Suppose a maintainer moves the gate to -60 and misses MomentaryGateEnd. An input of -65 dB then gives a difference of -5 at MomentaryGateNow and of 5 at MomentaryGateEnd, so the two comparisons disagree about the same level. The code still compiles and the mode still applies, because -70.0 remains a perfectly valid gain.

The delay times carry a second unstated rule. In both stages the centre delay is half the end delay, as the names suggest: 0.2 is half of 0.4 and 1.5 is half of 3.0. Today the reader has to notice this from the numbers. Someone who lengthens one end delay can easily leave its centre delay behind, and again nothing complains.

I therefore want a gateStage function that takes the five block names and the end delay time and returns the nine values. The fill level, the comparison mode and the gate level become named constants inside it, each written once. A small levelConversion function returns the three logarithm values for whichever block it is given. With both in place, modeValues only says which blocks form a stage and how long its end delay is.

The order of the list is the main constraint. The comment above modeValues says that list order becomes record order, which is the order the mode is applied in. Both functions must therefore return their values in the sequence used now: centre delay, end delay, gate now, gate end, gate and, with the time before the fill and the mode before the gain. For the conversion, LogInverse comes first, then LogOffset, then LogFactor.

The conversion of InputLevels also sits between the hop lengths and the remaining window values, so it has to stay there. Gathering all the window settings together would read better, but it would reorder the stored records. I leave that alone. Instead, modeValues builds its list piece by piece with a small append function, which inserts a group at the end of the list. Values that are not part of a repeated group stay as literal entries between those calls.

I consider two other ways to remove the copies. One is to give only a prefix such as "Momentary" and assemble the block names from it. That would bypass the shared name constants, so renaming a constant would no longer carry through to the mode, and ModeValue would need to own its strings. The other is to keep the flat list and only name the numbers. That fixes the gate level but still leaves two parallel runs and the halving rule unstated.

Passing five names in a row does have a cost, because the compiler cannot tell one const char * from another. The parameter names follow the suffixes of the constants, so each call can be read against the signature. There are only two calls, and both name the blocks in the order in which their values are stored. I find that easier to check than eighteen separate entries.

Computing the centre delay must not disturb the stored bytes. The framework sends a number as an IEEE double, so even a difference in the last bit would change a record. Dividing a double of this size by two only lowers its exponent. The literal 0.4 is 3FD999999999999A in hexadecimal, and half of it is 3FC999999999999A, which is exactly the double that the literal 0.2 produces. For the other stage, 3.0 and 1.5 are both exact. I record this in a comment, because a reader may well distrust a computed 0.2.

The momentary stage shows the equivalence. The present lines give MomentaryCentreDelay a time of 0.2 and a fill of -120.0, then MomentaryEndDelay a time of 0.4 and the same fill, then each gate a mode of -2.0 and a gain of -70.0, and finally "Logical" to MomentaryGateAnd. Calling gateStage with those five names and 0.4 yields the same nine values in the same positions. With a gate constant of -60, however, all four comparisons now move together, and the -65 dB input is below the gate at each of them.

The explanation of mode -2 and the -70 gain moves along with the values it describes, so it stands beside the constants in gateStage. The remark that delay times are in seconds goes into that function's comment too. The typedefs for the logarithm, delay and decibel blocks move into the functions that use them. Leaving them in modeValues would only create unused local names and possibly warnings.

I keep the stream's start values written out. They also contain -120.0, but they are per-channel values and end in 0.0, so tying them to the delays' fill level would claim a link that the code does not establish. The histogram entries stay literal as well. The two histograms already differ in step and maximum, 0.05 and 15.0 against 0.1 and 15.05, so a shared function would mostly pass numbers through.

Callers see no difference: the registry still stores the table under "Mode_RmsWinAndDescriptors_60Hz", and the serialisation test reads the same table. A useful test compares the whole sequence of block names, parameter names and bytes with the present one, which catches a swapped name as well as a changed number. The record for MomentaryCentreDelay deserves a direct check against an encoded 0.2, since it is one of the two values that are now computed. The existing test may cover part of this already, which still has to be checked.

@@ -49,25 +49,64 @@
     return { block, parameter, value, {} };
 }
 
+// Adds a group of values at the end of the list, in the group's own order.
+void append(std::vector<ModeValue> &values, const std::vector<ModeValue> &group)
+{
+    values.insert(values.end(), group.begin(), group.end());
+}
+
+// The values of a block that converts its channels to levels: 10 x log10(x) - 0.6881. Every level
+// conversion of the mode takes them from here, so that the levels stay comparable.
+std::vector<ModeValue> levelConversion(const char *block)
+{
+    typedef LogConversionBlock L;
+    return {
+        real(block, L::LogInverse, 0.0),
+        real(block, L::LogOffset, -0.6881),
+        real(block, L::LogFactor, 10.0),
+    };
+}
+
+// The values of one gate stage: two delays, two comparisons with the gate level and the logical
+// AND. The end delay is given in seconds and the centre delay is half of it. Halving a double is
+// exact here, so 0.4 stores the same centre delay as a written 0.2.
+std::vector<ModeValue> gateStage(const char *centreDelay, const char *endDelay, const char *gateNow,
+                                 const char *gateEnd, const char *gateAnd, double endDelayTime)
+{
+    typedef DelayBlock D;
+    typedef DecibelBlock B;
+    // The level in dB that a delay outputs until its first values pass through.
+    const double fillLevel = -120.0;
+    // Traced through DecibelBlock: mode -2 takes inputs in dB and the gain as power, so a gain of
+    // -70 becomes 1e-7 linear. An input of -65 dB then gives a difference of 5 and a first output
+    // of about 3.16, and DecibelAbove turns on once the input passes -70 dB.
+    const double comparisonMode = -2.0;
+    const double gateLevel = -70.0;
+    return {
+        real(centreDelay, D::DelayTime, endDelayTime / 2.0),
+        real(centreDelay, D::DelayFill, fillLevel),
+        real(endDelay, D::DelayTime, endDelayTime),
+        real(endDelay, D::DelayFill, fillLevel),
+        real(gateNow, B::DecibelMode, comparisonMode),
+        real(gateNow, B::DecibelGain, gateLevel),
+        real(gateEnd, B::DecibelMode, comparisonMode),
+        real(gateEnd, B::DecibelGain, gateLevel),
+        text(gateAnd, OperatorBlock::OperationKind, "Logical"),
+    };
+}
+
 // List order becomes record order, which is the order the mode is applied in. StreamStartValues
 // has ten reals because the stream block is only ready with one real per input channel.
 std::vector<ModeValue> modeValues()
 {
     typedef PercentileBlock P;
     typedef RmsWindowBlock W;
-    typedef LogConversionBlock L;
-    typedef DelayBlock D;
-    typedef DecibelBlock B;
-    // Traced through DecibelBlock: mode -2 takes inputs in dB and the gain as power, so a gain of
-    // -70 becomes 1e-7 linear. An input of -65 dB then gives a difference of 5 and a first output
-    // of about 3.16, and DecibelAbove turns on once the input passes -70 dB. Delay times are in
-    // seconds.
-    return {
+    std::vector<ModeValue> values = {
         real(MaxWindow, W::HopLength, 1.0),
         real(SlidingWindow, W::HopLength, 15.0),
-        real(InputLevels, L::LogInverse, 0.0),
-        real(InputLevels, L::LogOffset, -0.6881),
-        real(InputLevels, L::LogFactor, 10.0),
+    };
+    append(values, levelConversion(InputLevels));
+    append(values, {
         real(SlidingWindow, W::HistoryLength, 28800.0),
         real(SlidingWindow, W::WindowExponent, 1.0),
         real(SlidingWindow, W::WindowLength, 180.0),
@@ -76,15 +115,10 @@
         real(MaxWindow, W::WindowLength, 24.0),
         text(MaxHold, ScopeStatisticBlock::Scope, "global"),
         text(MaxHold, ScopeStatisticBlock::Statistic, "max"),
-        real(MomentaryCentreDelay, D::DelayTime, 0.2),
-        real(MomentaryCentreDelay, D::DelayFill, -120.0),
-        real(MomentaryEndDelay, D::DelayTime, 0.4),
-        real(MomentaryEndDelay, D::DelayFill, -120.0),
-        real(MomentaryGateNow, B::DecibelMode, -2.0),
-        real(MomentaryGateNow, B::DecibelGain, -70.0),
-        real(MomentaryGateEnd, B::DecibelMode, -2.0),
-        real(MomentaryGateEnd, B::DecibelGain, -70.0),
-        text(MomentaryGateAnd, OperatorBlock::OperationKind, "Logical"),
+    });
+    append(values, gateStage(MomentaryCentreDelay, MomentaryEndDelay, MomentaryGateNow,
+                             MomentaryGateEnd, MomentaryGateAnd, 0.4));
+    append(values, {
         real(IntegratedHistogram, P::EvaluationInterval, 15.0),
         real(IntegratedHistogram, P::HistogramStep, 0.05),
         real(IntegratedHistogram, P::HistogramMax, 15.0),
@@ -95,15 +129,10 @@
         real(IntegratedHistogram, P::GatingMode, 1.0),
         real(IntegratedHistogram, P::ExportHistogram, 0.0),
         real(IntegratedHistogram, P::HistogramWindow, 0.0),
-        real(ShortTermCentreDelay, D::DelayTime, 1.5),
-        real(ShortTermCentreDelay, D::DelayFill, -120.0),
-        real(ShortTermEndDelay, D::DelayTime, 3.0),
-        real(ShortTermEndDelay, D::DelayFill, -120.0),
-        real(ShortTermGateNow, B::DecibelMode, -2.0),
-        real(ShortTermGateNow, B::DecibelGain, -70.0),
-        real(ShortTermGateEnd, B::DecibelMode, -2.0),
-        real(ShortTermGateEnd, B::DecibelGain, -70.0),
-        text(ShortTermGateAnd, OperatorBlock::OperationKind, "Logical"),
+    });
+    append(values, gateStage(ShortTermCentreDelay, ShortTermEndDelay, ShortTermGateNow,
+                             ShortTermGateEnd, ShortTermGateAnd, 3.0));
+    append(values, {
         real(RangeHistogram, P::EvaluationInterval, 15.0),
         real(RangeHistogram, P::HistogramStep, 0.1),
         real(RangeHistogram, P::HistogramMax, 15.05),
@@ -115,12 +144,11 @@
         real(RangeHistogram, P::GatingMode, 1.0),
         real(RangeHistogram, P::ExportHistogram, 0.0),
         real(RangeHistogram, P::HistogramWindow, 0.0),
-        real(DescriptorLevels, L::LogInverse, 0.0),
-        real(DescriptorLevels, L::LogOffset, -0.6881),
-        real(DescriptorLevels, L::LogFactor, 10.0),
-        realVector(Stream, AFMemoryStream_10in_2out::StreamStartValues,
-               { -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, 0.0 }),
-    };
+    });
+    append(values, levelConversion(DescriptorLevels));
+    values.push_back(realVector(Stream, AFMemoryStream_10in_2out::StreamStartValues,
+               { -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, -120.0, 0.0 }));
+    return values;
 }
 
 // Encodes each value by sending it through a fresh AFDataQueue and reading back every byte the
